The settings section tests save filter histories, sort histories and columns, then read them back from the document that is already loaded in memory. A value that the INI file stores badly, such as one with blanks or quotes at its ends, could therefore be lost at the next start while these tests still pass. We want the saved histories and column records checked as the next session reads them from disk. This should include awkward texts, columns with their own fonts, and two grids that share one file. Users would otherwise lose named filters and layouts without any warning.

The tests built on `SettingsSection` exist to show that a grid's settings survive from one session to the next. At present, they save through the fixture's `ini` and then call `LoadHistoriaFiltros` or `LoadHistoriaOrdenes` on that same object. The load sees whatever the document holds in memory, so the trip that matters, out to the file and back in, is mostly not covered.

The filter history test does look at the file once: `archivo.find` checks the bytes of `Filtro_0`. That proves the record was written, but not that parsing the file gives it back. The load that follows still uses the loaded document, and then checks only that one filter came back and that no filter is current.

The INI layer does real work between the two. Its contract is that a value with blanks at its ends, or one that begins and ends with a double quote, is stored between double quotes, and that one pair is taken off when it is read. A mistake on either side of that rule is probably invisible as long as the value is answered from memory.

The obvious way to imitate a new session would be to open a second `TIniFile` on `path`. That does not help, because two objects on the same path share one document, so the second one would answer from the same memory. `Reload` is the right call: it drops what was loaded and reads the file again. I put that reason in a comment on the fixture, since the next person will probably try the second object first.

I wrap this in two fixture helpers, `FiltrosDelArchivo` and `OrdenesDelArchivo`, which reload the file, load one section's history and return it. The order helper builds its own table with `ZONA` and `MES`, because orders are loaded into a table and `TMemoryTable` cannot be copied. Where a test needs a particular table or a particular raw value, a plain `ini.Reload()` is clearer, so I use that in the order history, count and column tests.

Reloading alone is not enough if the comparison is weak. Filters compare equal by name alone, and orders compare by keys and direction, leaving out name and description. `ComprobarFiltros` therefore goes through `Iguales` for each entry, and `ComprobarOrdenes` checks the name and description beside the built-in comparison. `ComprobarColumna` covers visibility, the frozen flag, alignment, width and both fonts, and first checks that each font is present on both sides or absent on both.

Here is one order as an example. Its name is `Por mes` with two blanks in front, it is ascending, its keys are `MES` and `ZONA`, and its description is `mes=1; zona@7` with two blanks behind. Its record starts and ends with blanks and has `@0000@MES,ZONA@` in the middle. The present order test uses `Por mes` and `mes y zona`, which have no blanks at their ends, so the quoting rule is never needed. The new test requires the raw value after a reload to equal `RegistroOrden(blancos)`, and requires the loaded order to keep all four blanks.

The other order in that test has a name that begins with a double quote and a description that ends with one. The whole record then looks like a quoted value, which is exactly where taking off one pair too many would damage it. The filters cover the neighbouring cases: a name with leading blanks, a name in square brackets, texts with `=` and `;`, and the record's own separators. I leave out line breaks, because the INI contract does not mention them.

The existing case with an unreadable entry is a good example for indexes. `tres` holds a working copy, `Norte`, `Sur` and `Este`, with index 3 current, and `Filtro_1` is then spoiled. The present lines expect two filters and the current one to be `Este`. The new lines expect exactly `tres[2]` and `tres[3]` with their relations, and index 1, all read from the file. I keep the size assertion there because the next check indexes `leidos` with `actual`, and a fatal failure inside a helper does not stop its caller.

The shrinking test is also stronger when it reads from disk. Deleted keys should be gone from the file and not just from the document, so the reload comes before the loop that looks for them. At the end, the test raises only `NumFiltros` to 35 and counts two filters. I raise `NumOrdenes` as well, compare the filters with `dos`, and check that the orders left are `O0` and `O1`, both with index 0 current.

Saving a history deletes every numbered key from an earlier save, so it matters that the deletion stays within its own section. A new test gives two grids in one file the same histories, then saves one of them again with a single filter and no orders. After a reload, the other grid must still have its three filters and two orders with its own current indexes, while the first has one filter at index 0 and no current order.

Columns need a trip of their own because their fonts are held in fixed-width blocks counted in characters. The new test saves `AÑO` with the typeface `Ñandú Sans`, so both the key and the record go beyond ASCII. It saves the columns in a different order from the table's, which pins the stored positions: 2 for `AÑO`, 3 for `ZONA` and 1 for `MES`. The receiving table starts with Arial in its first two columns and no fonts in `MES`, so matching fonts can only come from the file.

I considered checking a column with fonts but no stored record, and a short record read onto a column with fonts. I leave both out because their results depend on details of the default record and of the font reading that I would have to check first. This work is about what was saved coming back, and every column in the new test has a full record of its own.

No production code changes, and the expectations follow from the declared contracts of the INI file and of the settings records. The main risk is that one of these contracts does not quite hold in practice for an unusual text, and the tests should reveal exactly that. The extra cost is a few small reads and writes inside the temporary folder that the fixture already owns.

@@ -26,12 +26,72 @@
     return a.Nombre == b.Nombre && a.Filtros == b.Filtros;
 }
 
+TOrdenAtomico Orden(const std::string& nombre, const std::vector<std::string>& columnas,
+                    const std::string& descripcion, bool descendente = true) {
+    TOrdenAtomico o;
+    o.Nombre = nombre;
+    o.Columnas = columnas;
+    o.Descripcion = descripcion;
+    o.Descendente = descendente;
+    return o;
+}
+
+// A filter history entry by entry, relations included.
+void ComprobarFiltros(const TFiltrosAplicados& leidos, const TFiltrosAplicados& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_TRUE(Iguales(leidos[i], esperados[i])) << i << ": " << RegistroFiltro(leidos[i]);
+}
+
+// An order history entry by entry, with the names and descriptions that == leaves out.
+void ComprobarOrdenes(const THistoriaOrdenes& leidas, const THistoriaOrdenes& esperadas) {
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(leidas[i], esperadas[i]) << i;
+        EXPECT_EQ(leidas[i].Nombre, esperadas[i].Nombre) << i;
+        EXPECT_EQ(leidas[i].Descripcion, esperadas[i].Descripcion) << i;
+    }
+}
+
+// What a column's record keeps beside its position, fonts included.
+void ComprobarColumna(const TProperties& leida, const TProperties& esperada) {
+    EXPECT_EQ(leida.Visible, esperada.Visible);
+    EXPECT_EQ(leida.Congelada, esperada.Congelada);
+    EXPECT_EQ(leida.Alineacion, esperada.Alineacion);
+    EXPECT_EQ(leida.Ancho, esperada.Ancho);
+    ASSERT_EQ(leida.FontDatos != nullptr, esperada.FontDatos != nullptr);
+    ASSERT_EQ(leida.FontTitulo != nullptr, esperada.FontTitulo != nullptr);
+    if (esperada.FontDatos) {
+        EXPECT_EQ(*leida.FontDatos, *esperada.FontDatos);
+    }
+    if (esperada.FontTitulo) {
+        EXPECT_EQ(*leida.FontTitulo, *esperada.FontTitulo);
+    }
+}
+
 class SettingsSection : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.File("TablaConfig.ini");
     TIniFile ini{path};
     const std::string sec = "TMiVentana_GridDatos_2";
+
+    // The histories of a section as the next session reads them: from the file, not from the
+    // document loaded. (A second TIniFile on the path would share that document.)
+    TFiltrosAplicados FiltrosDelArchivo(const std::string& seccion, int& actual) {
+        ini.Reload();
+        TFiltrosAplicados leidos;
+        LoadHistoriaFiltros(ini, seccion, actual, leidos);
+        return leidos;
+    }
+    // The orders go through a table with the columns ZONA and MES.
+    THistoriaOrdenes OrdenesDelArchivo(const std::string& seccion, int& actual) {
+        ini.Reload();
+        TMemoryTable t;
+        LlenarTabla(t, {{"ZONA", utString}, {"MES", utInteger}}, {});
+        LoadHistoriaOrdenes(ini, seccion, t, actual);
+        return t.GetHistoriaOrdenes();
+    }
 };
 
 } // namespace
@@ -233,9 +293,8 @@
     EXPECT_NE(archivo.find("Filtro_0=Ventas@ZONA@7%0%0%0%%]\xC3\x87"), std::string::npos);
 
     int actual = 5;
-    TFiltrosAplicados leidos;
-    LoadHistoriaFiltros(ini, sec, actual, leidos);
-    ASSERT_EQ(leidos.size(), 1u);
+    TFiltrosAplicados leidos = FiltrosDelArchivo(sec, actual);
+    ComprobarFiltros(leidos, {filtros[0]});
     EXPECT_EQ(actual, -1); // the current entry, a working copy, was not written: none is
 
     // A working copy and a dropped entry stand before the current filter: the current filter
@@ -244,8 +303,10 @@
                            Filtro("Este", "ZONA", "3")};
     SaveHistoriaFiltros(ini, sec, 3, tres);
     ini.WriteString(sec, "Filtro_1", "Norte@ZONA@1%x%0%0%%]\xC3\x87"); // unreadable
-    LoadHistoriaFiltros(ini, sec, actual, leidos);
+    leidos = FiltrosDelArchivo(sec, actual);
+    ComprobarFiltros(leidos, {tres[2], tres[3]});
     ASSERT_EQ(leidos.size(), 2u);
+    ASSERT_EQ(actual, 1);
     EXPECT_EQ(leidos[actual].Nombre, "Este");
 
     // A current entry that does not read is none, never the one before or after it.
@@ -281,16 +342,23 @@
     TFiltrosAplicados dos(muchos.begin(), muchos.begin() + 2);
     SaveHistoriaFiltros(ini, sec, 0, dos);
     SaveHistoriaOrdenes(ini, sec, 0, THistoriaOrdenes(ordenes.begin(), ordenes.begin() + 2));
+    ini.Reload(); // gone from the file too
     for (const char* borrada : {"Filtro_2", "Filtro_30", "Filtro_34", "FILTRO_99", "Orden_2", "Orden_34"})
         EXPECT_FALSE(ini.ValueExists(sec, borrada)) << borrada;
     EXPECT_TRUE(ini.ValueExists(sec, "Filtrox"));
 
-    // Growing again does not bring deleted filters back.
+    // Growing again does not bring deleted filters or orders back.
     ini.WriteInteger(sec, "NumFiltros", 35);
-    int actual;
-    TFiltrosAplicados leidos;
-    LoadHistoriaFiltros(ini, sec, actual, leidos);
-    EXPECT_EQ(leidos.size(), 2u);
+    ini.WriteInteger(sec, "NumOrdenes", 35);
+    int actual = 7;
+    ComprobarFiltros(FiltrosDelArchivo(sec, actual), dos);
+    EXPECT_EQ(actual, 0);
+    actual = 7;
+    const THistoriaOrdenes leidas = OrdenesDelArchivo(sec, actual);
+    ASSERT_EQ(leidas.size(), 2u);
+    EXPECT_EQ(leidas[0].Nombre, "O0");
+    EXPECT_EQ(leidas[1].Nombre, "O1");
+    EXPECT_EQ(actual, 0);
 }
 
 TEST_F(SettingsSection, OrderHistoryIntoATable) {
@@ -311,8 +379,11 @@
     EXPECT_EQ(ini.ReadString(sec, "Orden_1", ""), "Por mes@0000@MES,ZONA@mes y zona");
 
     int actual = 9;
+    ini.Reload();
     LoadHistoriaOrdenes(ini, sec, t, actual);
     ASSERT_EQ(t.GetHistoriaOrdenes().size(), 3u);
+    EXPECT_EQ(t.GetHistoriaOrdenes()[0], a);
+    EXPECT_EQ(t.GetHistoriaOrdenes()[0].Nombre, "_ZONA");
     EXPECT_EQ(actual, 1);
     EXPECT_EQ(t.GetHistoriaOrdenes()[1], b);
     EXPECT_EQ(t.GetHistoriaOrdenes()[1].Nombre, "Por mes");
@@ -337,6 +408,63 @@
     TMemoryTable vacia;
     LoadHistoriaOrdenes(ini, sec, vacia, actual);
     EXPECT_EQ(actual, -1);
+}
+
+// Texts that mean something to the file (blanks and quotes at the ends, "=", ";", brackets) and
+// to the records come back from disk as they were saved, whichever entry is current.
+TEST_F(SettingsSection, HistoriesKeepAwkwardTextsThroughTheFile) {
+    TFiltroAplicado varias = Filtro("Varias", "ZONA", "7");
+    varias.Filtros["ZONA"]["8"].Relacion = rDiferente;
+    varias.Filtros["MES"]["1"].Base = 1;
+    varias.Filtros["MES"]["3"].Reservado = 200;
+    const TFiltrosAplicados filtros{
+        Filtro("  Norte", "ZONA", " 7 "),
+        Filtro("[Sur]", "a=b", ";x=y", rContiene),
+        Filtro("; Año 50%", "AÑO", "50%", rEntre, "a@b]Ç\\"),
+        Filtro("\"Este\"", "ZONA", "\"", rMayor),
+        varias,
+    };
+    for (int i = 0; i < int(filtros.size()); ++i) {
+        SCOPED_TRACE(i);
+        SaveHistoriaFiltros(ini, sec, i, filtros);
+        int actual = -1;
+        ComprobarFiltros(FiltrosDelArchivo(sec, actual), filtros);
+        EXPECT_EQ(actual, i);
+    }
+
+    // One record begins and ends with a double quote, the other with blanks.
+    const TOrdenAtomico comillas = Orden("\"Por zona", {"ZONA"}, "la \"zona\"");
+    const TOrdenAtomico blancos = Orden("  Por mes", {"MES", "ZONA"}, "mes=1; zona@7  ", false);
+    SaveHistoriaOrdenes(ini, sec, 1, {comillas, blancos});
+    int actual = 7;
+    ComprobarOrdenes(OrdenesDelArchivo(sec, actual), {comillas, blancos});
+    EXPECT_EQ(actual, 1);
+    EXPECT_EQ(ini.ReadString(sec, "Orden_0", ""), RegistroOrden(comillas));
+    EXPECT_EQ(ini.ReadString(sec, "Orden_1", ""), RegistroOrden(blancos));
+}
+
+// Two grids in one file: saving one again with fewer entries leaves the other's as they were.
+TEST_F(SettingsSection, EachGridKeepsItsOwnHistories) {
+    const std::string otra = "TMiVentana_GridDatos_1";
+    const TFiltrosAplicados filtros{Filtro("Norte", "ZONA", "1"), Filtro("Sur", "ZONA", "2"),
+                                    Filtro("Este", "MES", "3", rMenor)};
+    const THistoriaOrdenes ordenes{Orden("Zonas", {"ZONA"}, "por zona"), Orden("Meses", {"MES"}, "por mes", false)};
+    for (const std::string& seccion : {sec, otra}) {
+        SaveHistoriaFiltros(ini, seccion, 2, filtros);
+        SaveHistoriaOrdenes(ini, seccion, 1, ordenes);
+    }
+    SaveHistoriaFiltros(ini, sec, 0, {filtros[1]});
+    SaveHistoriaOrdenes(ini, sec, -1, {});
+
+    int actual = 7;
+    ComprobarFiltros(FiltrosDelArchivo(sec, actual), {filtros[1]});
+    EXPECT_EQ(actual, 0);
+    EXPECT_TRUE(OrdenesDelArchivo(sec, actual).empty());
+    EXPECT_EQ(actual, -1);
+    ComprobarFiltros(FiltrosDelArchivo(otra, actual), filtros);
+    EXPECT_EQ(actual, 2);
+    ComprobarOrdenes(OrdenesDelArchivo(otra, actual), ordenes);
+    EXPECT_EQ(actual, 1);
 }
 
 // A count that is no count of the entries (far beyond them, negative, not a number): the entries
@@ -377,6 +505,7 @@
         SCOPED_TRACE(c.Cuenta);
         ini.WriteString(sec, "NumFiltros", c.Cuenta);
         ini.WriteString(sec, "NumOrdenes", c.Cuenta);
+        ini.Reload();
         int actual = 7;
         TFiltrosAplicados filtros{Filtro("antes", "ZONA", "9")};
         LoadHistoriaFiltros(ini, sec, actual, filtros);
@@ -392,6 +521,47 @@
         for (const TOrdenAtomico& o : t.GetHistoriaOrdenes()) leidos.push_back(o.Nombre);
         EXPECT_EQ(leidos, c.Ordenes);
         EXPECT_EQ(actual, c.Orden);
+    }
+}
+
+// Columns with fonts of their own, one of them named beyond ASCII, and one without fonts.
+TEST_F(SettingsSection, ColumnFontsComeBackFromTheFile) {
+    TFont modelo;
+    modelo.Name = "Ñandú Sans";
+    modelo.Size = 11;
+    modelo.Color = 0xC08000;
+    modelo.Style = fsItalic | fsStrikeOut;
+    TMemoryTable t;
+    LlenarTabla(t, {{"AÑO", utInteger}, {"ZONA", utString}, {"MES", utInteger}}, {});
+    TProperties& primera = t.GetColumna(0)->GetProperties();
+    primera = TProperties(&modelo);
+    primera.FontTitulo->Size = 14;
+    primera.FontTitulo->Style = fsBold;
+    primera.Ancho = 90;
+    primera.Alineacion = 2;
+    primera.Congelada = true;
+    TProperties& segunda = t.GetColumna(1)->GetProperties();
+    segunda = TProperties(&modelo);
+    segunda.FontDatos->Name = "Courier";
+    segunda.Ancho = 1500;
+    segunda.Visible = false;
+    t.GetColumna(2)->GetProperties().Ancho = 33;
+    SaveColumnas(ini, sec, {t.GetColumna(2), t.GetColumna(0), t.GetColumna(1)});
+    ini.Reload();
+
+    TFont arial;
+    arial.Name = "Arial";
+    TMemoryTable u;
+    LlenarTabla(u, {{"AÑO", utInteger}, {"ZONA", utString}, {"MES", utInteger}}, {});
+    u.GetColumna(0)->GetProperties() = TProperties(&arial);
+    u.GetColumna(1)->GetProperties() = TProperties(&arial);
+    TColumnas todas{u.GetColumna(0), u.GetColumna(1), u.GetColumna(2)};
+    LoadColumnas(ini, sec, todas, [](unsigned) { return 40; }, TFont());
+    const int posiciones[] = {2, 3, 1}; // as saved, not as the table has them
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(t.GetNombreCol(c));
+        EXPECT_EQ(u.GetColumna(c)->GetProperties().Orden, posiciones[c]);
+        ComprobarColumna(u.GetColumna(c)->GetProperties(), t.GetColumna(c)->GetProperties());
     }
 }
 
@@ -403,6 +573,7 @@
     t.GetColumna(1)->GetProperties().Visible = false;
     TColumnas columnas{t.GetColumna(0), t.GetColumna(1)};
     SaveColumnas(ini, sec, columnas);
+    ini.Reload();
     EXPECT_EQ(ini.ReadString(sec, "A", ""), "00010001000000000070");
     EXPECT_EQ(ini.ReadString(sec, "B", ""), "00020000000000010120");
 
